The sequence tests should check that coroutine frames are freed however a sequence ends. Today a host's destruction is covered, but nothing checks the frame when a sequence runs to its end, including one started by name, when `stop_all_sequences` ends it from inside or outside, or when a `Sequence` object that no component took is moved, assigned over or destroyed. The existing flag also cannot tell one freed frame from two, and the host's counter for freed frames is unused. A leaked frame keeps its parameters alive unnoticed, so these cases need exact counts.

The opening comment promises checks of when coroutine frames are freed, but the means for it are thin. `Sentinel` holds a `bool*` and sets it to true in its destructor, and `DieWithTheirComponent` reads that flag after the host is destroyed. `StoppingAllFromInsideASequenceIsSafe` ends with `running_sequences()`, which says what the component counts as running. It does not say whether the memory behind a stopped sequence is gone.

That difference matters because `Sequence` uses `suspend_always` at its final suspend point. A body that has returned leaves its frame allocated until somebody calls `destroy` on the handle. A component that stopped counting a finished sequence but kept its handle would satisfy a test of `steps` and `running_sequences()` while still holding every parameter of the coroutine.

A flag is also too coarse once more than one frame is involved. Suppose two sequences on one host share it and the engine frees only one of them: the flag goes from false to true and the test passes. With an integer the same situation gives 1 where the test expects 2. So I want `Sentinel` to count, and `DieWithTheirComponent` to hold two sequences instead of one.

`Host` already has an `int destroyed_frames` that looks meant for this, but it is the wrong home. The sequences belong to the `Component` base, whose members are destroyed after those of the derived `Host`. A sentinel released by the death of the host would then write into a member whose lifetime is over. I remove the field and keep each count in a local variable of the test. Should anything still use the field, the compiler will say so.

The next question is where the sentinel sits inside the coroutine. A local variable is destroyed when the body ends, before the final suspension, so for a sequence that finishes it would count even if the frame leaked. A parameter taken by value is moved into the frame and stays there until the frame is destroyed. For the finishing cases the sentinel therefore has to be a parameter.

Passing it by value means that several objects exist briefly: the argument and the frame's own copy. If both counted, one frame would score 2. I give `Sentinel` a move constructor that uses `std::exchange` to leave the source with a null pointer, and the destructor counts only when its pointer is set. Declaring the move constructor also removes implicit copying, so an accidental second counter does not compile. I include `<utility>` for this and for `std::move`.

A `std::shared_ptr` with its `use_count` could also show that a parameter was released. I prefer the counter here because one number covers several frames in a test, and because it records each destruction directly. It would show 2 if a single parameter copy were destroyed twice, as long as the program survived that.

Several tests need a sequence that does not finish by itself, so I add a small coroutine, `long_wait`, which waits 100 game seconds. It moves its sentinel into a local variable before the wait. That keeps what `DieWithTheirComponent` checks today, namely that destroying a suspended frame also destroys the locals of its body. The finishing cases keep the sentinel in the parameter, for the reason given above, and mark it `[[maybe_unused]]` because the body never reads it.

For a sequence that runs to its end I use a wait of 0.5 seconds and leave the host alive throughout. After 20 frames about 0.333 seconds have passed, so the count must be 0. After 20 more the total is about 0.667 seconds, the step has run once and the count must be 1. The second batch passes the end of the wait by several frames on purpose: the contract is that the component keeps a sequence until it ends, and I do not want to fix the exact frame in which the memory goes.

`StartedByNameWithAnArgument` takes a different path, since the coroutine comes out of a registered factory and is handed on by value. Giving the inner coroutine a sentinel shows that this path frees its frame too. The existing expectation that `steps` is 7 after two frames stays where it is. I step one more frame before expecting a count of 1, again so that the test does not depend on when the engine clears a finished sequence.

Stopping needs two cases. From inside, the body still has to reach its next wait, so its frame must outlive the call and go later; `RunningSequence` says that such a sequence is freed after the pass. I add a sentinel to that body and start a second sequence with `long_wait` beside it, so the count must be 2 after the four frames. From outside, I start two waiting sequences, check that two are running, stop them and step one frame. Then none may be running, both frames must be freed, and the host is still alive, so its destruction cannot be what freed them.

The remaining owner is the `Sequence` object itself, which can be tested without an engine. Its move constructor empties the source, its move assignment resets what the target held, and its destructor resets the rest. The new test moves one sequence into another object and expects the first count to stay 0. It then assigns a second sequence over it and expects the counts 1 and 0, and after the scope ends it expects 1 and 1. A mistake in any of these three members shows up as a leak or a double free, and probably far from its cause.

The order of declarations in the tests needs some care. `DieWithTheirComponent` declares its flag after the fixture, so the flag is destroyed before the engine. That does no harm while every frame is already gone, but if a check fails because a frame survived, the engine's destructor would later write through a dangling pointer. I declare the counter before `EngineFixture` in each test that uses both, so that a failure stays a plain failed expectation.

The opening comment says that each test adds a `Host` to its own engine, which the test of the bare `Sequence` object makes false, so it has to speak of most tests instead. No engine code changes, and the expectations rest on the declared contracts of `Component` and `Sequence`. I still have to run the whole suite to confirm that the engine's pass clears finished and stopped sequences within the frames I allow.

@@ -1,6 +1,6 @@
 /*
  * Runs coroutines on a component one engine frame at a time and checks when they resume, when they
- * stop and when their frames are freed. Each test adds a Host to its own engine and starts a
+ * stop and when their frames are freed. Most tests add a Host to their own engine and start a
  * coroutine on it; most coroutines report back through the host's fields, which the test reads
  * after stepping frames. A step is a sixtieth of a second, so 60 frames make one second of game
  * time.
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "engine/probe.h"
 
@@ -17,15 +18,29 @@
 struct Host : Component {
     int steps = 0;
     bool flag = false;
-    int destroyed_frames = 0;
     std::vector<long long> frames_seen;
 };
 
-/// Sets a flag when the coroutine frame is freed.
-struct Sentinel {
-    bool* freed;
-    ~Sentinel() { *freed = true; }
+/// Counts a freed coroutine frame. As a parameter taken by value it stays in the frame until the
+/// frame is destroyed, while a local is already gone when the body ends.
+class Sentinel {
+public:
+    explicit Sentinel(int& freed) : freed_(&freed) {}
+    // The source counts nothing any more, so handing a sentinel on keeps the count at one.
+    Sentinel(Sentinel&& o) noexcept : freed_(std::exchange(o.freed_, nullptr)) {}
+    ~Sentinel() {
+        if (freed_) ++*freed_;
+    }
+
+private:
+    int* freed_;
 };
+
+// Waits longer than any test runs, so only destroying the suspended frame releases its local.
+Sequence long_wait(Sentinel frame) {
+    Sentinel held = std::move(frame);
+    co_await wait_seconds(100);
+}
 
 // Never returns, so it ends only with its host. A zero wait must still give up the rest of the
 // frame: if it went on at once, this loop would never hand control back.
@@ -65,6 +80,22 @@
     EXPECT_EQ(h.running_sequences(), 0u);
 }
 
+TEST(Sequences, FreeTheirFrameWhenTheyFinish) {
+    int freed = 0;
+    EngineFixture f;
+    auto& h = f.engine.create("host").add<Host>();
+    h.start_sequence([](Host& host, [[maybe_unused]] Sentinel frame) -> Sequence {
+        co_await wait_seconds(0.5);
+        ++host.steps;
+    }(h, Sentinel(freed)));
+    f.frames(20);
+    EXPECT_EQ(freed, 0);
+    // The wait ends well within these frames. The host lives on, so its death frees nothing here.
+    f.frames(20);
+    EXPECT_EQ(h.steps, 1);
+    EXPECT_EQ(freed, 1);
+}
+
 TEST(Sequences, WaitUntilTestsItsConditionEachFrame) {
     EngineFixture f;
     auto& h = f.engine.create("host").add<Host>();
@@ -80,37 +111,37 @@
 }
 
 TEST(Sequences, StartedByNameWithAnArgument) {
-    EngineFixture f;
-    auto& h = f.engine.create("host").add<Host>();
-    h.expose_sequence("Count", [&h](const MessageArg& arg) -> Sequence {
+    int freed = 0;
+    EngineFixture f;
+    auto& h = f.engine.create("host").add<Host>();
+    h.expose_sequence("Count", [&h, &freed](const MessageArg& arg) -> Sequence {
         // The outer lambda is a plain function; the inner one is the coroutine. The integer is
         // unpacked before the coroutine starts, so nothing refers to arg after the first wait.
-        return [](Host& host, int n) -> Sequence {
+        return [](Host& host, int n, [[maybe_unused]] Sentinel frame) -> Sequence {
             co_await next_frame();
             host.steps += n;
-        }(h, arg.as_int());
+        }(h, arg.as_int(), Sentinel(freed));
     });
     EXPECT_TRUE(h.start_sequence("Count", 7));
     EXPECT_FALSE(h.start_sequence("Nope"));
     f.frames(2);
     EXPECT_EQ(h.steps, 7);
+    f.frames(1);
+    EXPECT_EQ(freed, 1);
 }
 
 TEST(Sequences, DieWithTheirComponent) {
-    EngineFixture f;
-    auto& h = f.engine.create("host").add<Host>();
-    bool freed = false;
-    h.start_sequence([](bool* flag) -> Sequence {
-        // Lives in the coroutine frame, suspended at a wait that two frames cannot complete, so
-        // only destroying the frame can set the flag.
-        Sentinel s{flag};
-        co_await wait_seconds(100);
-    }(&freed));
-    f.frames(1);
-    EXPECT_FALSE(freed);
+    // Declared before the engine, so it outlives every frame the engine may still hold.
+    int freed = 0;
+    EngineFixture f;
+    auto& h = f.engine.create("host").add<Host>();
+    h.start_sequence(long_wait(Sentinel(freed)));
+    h.start_sequence(long_wait(Sentinel(freed)));
+    f.frames(1);
+    EXPECT_EQ(freed, 0);
     f.engine.destroy(h.object());
     f.frames(1);
-    EXPECT_TRUE(freed);
+    EXPECT_EQ(freed, 2);
 }
 
 TEST(Sequences, AConditionThatOwnsItsDataIsFreedOnceWhenTheSequenceDies) {
@@ -131,10 +162,24 @@
     EXPECT_EQ(load.use_count(), 1);
 }
 
+TEST(Sequences, StoppingAllFromOutsideFreesTheirFrames) {
+    int freed = 0;
+    EngineFixture f;
+    auto& h = f.engine.create("host").add<Host>();
+    h.start_sequence(long_wait(Sentinel(freed)));
+    h.start_sequence(long_wait(Sentinel(freed)));
+    EXPECT_EQ(h.running_sequences(), 2u);
+    h.stop_all_sequences();
+    f.frames(1);
+    EXPECT_EQ(h.running_sequences(), 0u);
+    EXPECT_EQ(freed, 2);
+}
+
 TEST(Sequences, StoppingAllFromInsideASequenceIsSafe) {
-    EngineFixture f;
-    auto& h = f.engine.create("host").add<Host>();
-    h.start_sequence([](Host& host) -> Sequence {
+    int freed = 0;
+    EngineFixture f;
+    auto& h = f.engine.create("host").add<Host>();
+    h.start_sequence([](Host& host, [[maybe_unused]] Sentinel frame) -> Sequence {
         co_await next_frame();
         // The body goes on to its next wait after this call, so its frame has to outlive the stop;
         // steps reaches 1 and no further.
@@ -142,8 +187,11 @@
         ++host.steps;
         co_await next_frame();
         ++host.steps;   // never reached
-    }(h));
+    }(h, Sentinel(freed)));
+    // Still at its wait when the first sequence stops them both.
+    h.start_sequence(long_wait(Sentinel(freed)));
     f.frames(4);
+    EXPECT_EQ(freed, 2);
     EXPECT_EQ(h.steps, 1);
     EXPECT_EQ(h.running_sequences(), 0u);
 }
@@ -163,5 +211,23 @@
     EXPECT_EQ(h.steps, 1);
 }
 
+TEST(Sequences, AreFreedOnceByTheObjectThatHoldsThem) {
+    // No engine here: until a component takes it, the Sequence object alone owns the frame.
+    int first_freed = 0;
+    int second_freed = 0;
+    {
+        Sequence a = long_wait(Sentinel(first_freed));
+        Sequence b = std::move(a);
+        EXPECT_FALSE(a.valid());
+        EXPECT_EQ(first_freed, 0);
+        // Assigning over a sequence frees the frame it held.
+        b = long_wait(Sentinel(second_freed));
+        EXPECT_EQ(first_freed, 1);
+        EXPECT_EQ(second_freed, 0);
+    }
+    EXPECT_EQ(first_freed, 1);
+    EXPECT_EQ(second_freed, 1);
+}
+
 }  // namespace
 }  // namespace rf::test
